The windowed `readDrift` does too much in one body: it finds the steady train, picks the peaks strong enough to strike a second one, screens each rate with a bit mask, and marks the beats on which a line lies apart from the steady train. The rules behind these steps are hard to review or adjust because their locals are shared across the whole function. Please restructure it so that each of these four steps can be read on its own, with its inputs and result stated. Every reading must stay exactly as it is today.

The overload of `readDrift` that takes a `Scratch` starts with its argument checks, then goes straight into searching for the steady train, filtering peaks and looping over signs and rates. Inside that loop it builds a bit mask, and one level deeper it decides beat by beat whether a line is clear of the steady train. These are four separate questions, and the code answers them in a single scope.

The cost shows in the names. `main` and `mainPhase` are produced near the top and used far below: `main.typical` in the peak filter and again in `bestLevel`, `mainPhase` in the peak filter and again in the innermost beat loop. To check either use, I have to hold the whole function in my head. The comment on the screening also sits in the middle of the loop, although it states a self-contained rule about what a line needs before it can carry the second train.

I want four helpers in front of `readDrift`: `steadyTrain`, `keepStrongPeaks`, `mayCarryTrain` and `markApartBeats`. `readDrift` then keeps the argument checks, the order of the steps, the loop over rates and the choice of the best reading. That matches the way the function is already commented, so the existing explanations can move with the code they explain instead of being rewritten.

The steady train needs a small result type, because three values outlive the search: the phase of its line, the share of beats it is struck on and its typical hit. I put them in a `SteadyTrain` struct. Extending `DriftReading` would be the wrong place, since that type is what callers of the public function receive, and the phase and typical hit are only intermediate values. `LineShare` does not fit either, because it carries no phase.

`steadyTrain` returns plain doubles and no pointer into `scratch.hits`. This matters because the rate loop calls `fillHits` on the same buffer for every rate that passes the screening, which overwrites the rows of the steady search. The present code is safe for the same reason: it copies what it needs into `main` and `mainPhase` before the loop starts. The struct keeps that property and makes it easier to see.

The early exits stay in `readDrift`, in the same order. First come the checks on `beat`, `end` and `peaks`, then the minimum number of beats, and only after those the search. `out.mainRecurrence` must be set before the test on `kMinMainRecurrence`, because a stretch without a usable steady train still reports how often its best line was struck. I also keep the form `!(steady.typical > 0.0)`, so a typical hit of zero still ends the reading before `bestLevel` can divide by it.

The screening becomes a yes or no question. Today the mask is only built when `beats <= kMaskBeats`, and a longer stretch goes on to the full reading without being screened. In `mayCarryTrain` this turns into an early `return true` when `beats > kMaskBeats`. The guard has to come before any shift, because the mask is a `uint64_t` and shifting by a beat index of 64 or more would be undefined. Returning false there would silently drop long stretches, so I state the unscreened case in the function's comment.

A small example shows that the test itself does not move. If strong peaks strike one line on beats 0, 1 and 2 only, its mask has the three lowest bits set and `std::popcount` gives 3. The present lines compare 3.0 with `needed` and skip the rate if no line reaches it. The new function makes the same comparison against the same product of `kMinRecurrence`, `kMinApartShare` and the beat count, and `readDrift` skips the rate when the answer is false.

For the marking of beats, I pass only the line number, the rate, the steady phase and the `counted` vector, not the whole `Scratch`. The helper loops over `counted.size()`. This equals `beats`, because `scratch.counted.resize(beats)` runs before the loop over the lines, and `resize` shortens the vector as well as lengthening it, so a buffer left from a longer rate does not add beats. Each entry is written on every call, so marks from the previous line cannot survive.

The formula for `at` moves unchanged, including the factor `1.0 + rate` applied to the phase and the beat number together. At a rate of 0.01, beat 50 of a line lies half a beat further along the steady train's beat than beat 0 does. This is the drift that makes a line run into the steady train on some beats and clear it on others. Simplifying the expression could change the rounding at the `kApartPhases` boundary, so I leave its operations and their order alone.

Two concrete inputs help to check the flow. With peaks present, `first` at 20000, `end` at 36000 and `beat` at 484, both forms compute 16000 / 484, about 33.06, and floor it to 33 steady beats. With the same bounds and an empty peak list, both forms return a default `DriftReading` before they count any beats, and a `beat` of 0.0 leaves by the same check. The existing tests exercise those last two inputs and expect `drifting` to be false.

I considered lambdas inside `readDrift` instead of free functions. They would shorten the loop, but they would capture the very locals I want to stop sharing, so the dependencies would stay hidden. Moving the whole body of the rate loop into one more function is also possible. It would need most of the function's inputs as parameters, and the comparison with `out` would still have to be done by the caller. I leave that comparison where it is, since it is the selection `readDrift` exists to make.

No caller has to change. The helpers go beside the existing ones ahead of `readDrift`, and its parameter list stays the same, so the tests that call the four-argument form and `driftingClashRuns` compile as before. The clash reading that calls `addDriftingClashes` is not touched either. The extra calls should not matter for speed: the screening still runs before the expensive `fillHits`, and the buffers are still reused from rate to rate.

The tests should pin results, not the new functions. Useful cases are a steady train with a second one drifting at a known rate, checked for `rate`, `recurrence` and `level`, and a steady train alone, which must not read as drifting. A stretch whose best line is struck too rarely should still report a nonzero `mainRecurrence`. One stretch with more than `kMaskBeats` beats and a drifting train would cover the unscreened path, where an inverted guard would be easiest to miss.

@@ -115,13 +115,16 @@
     return out;
 }
 
-DriftReading readDrift(const std::vector<OnsetPeak>& peaks, double first, double end, double beat,
-                       Scratch& scratch) {
-    DriftReading out;
-    if (!(beat > 0.0) || !(end > first) || peaks.empty()) return out;
-    // The steady train: the line on the window's own beat that is struck most.
-    const auto steadyBeats = static_cast<size_t>(std::floor((end - first) / beat));
-    if (steadyBeats < kMinBeats) return out;
+struct SteadyTrain {
+    double phase = 0.0;      // of its line, in beats
+    double recurrence = 0.0; // share of the beats it is struck on
+    double typical = 0.0;    // its typical hit
+};
+
+// The steady train: the line on the window's own beat (`beat` values long) whose hits weigh most
+// over the `steadyBeats` beats from `first`. Overwrites scratch.hits.
+SteadyTrain steadyTrain(const std::vector<OnsetPeak>& peaks, double first, double beat,
+                        size_t steadyBeats, Scratch& scratch) {
     fillHits(peaks, first, beat, steadyBeats, scratch.hits);
     int mainLine = 0;
     double mainWeight = -1.0;
@@ -134,18 +137,63 @@
     const LineShare main =
         lineShare(scratch.hits.data() + static_cast<size_t>(mainLine) * steadyBeats, nullptr,
                   steadyBeats, scratch.values);
-    out.mainRecurrence = main.share;
-    if (main.share < kMinMainRecurrence || !(main.typical > 0.0)) return out;
-    const double mainPhase = (mainLine + 0.5) / kPhases;
+    return {(mainLine + 0.5) / kPhases, main.share, main.typical};
+}
+
+// Puts into scratch.strong the peaks that can strike a line carrying the second train.
+void keepStrongPeaks(const std::vector<OnsetPeak>& peaks, double first, double beat,
+                     const SteadyTrain& steady, Scratch& scratch) {
     // A beat of a line that carries the second train is struck at half its typical hit, which
     // is at least kMinLevel of the steady train's: only peaks that high can strike one. Peaks
     // on the steady train itself only strike lines where they are not read.
     scratch.strong.clear();
     const double beside = (kApartPhases - kReachPhases * (1.0 + kMaxRate)) / kPhases;
     for (const OnsetPeak& p : peaks)
-        if (p.value >= kTypicalShare * kMinLevel * main.typical &&
-            circular((p.position - first) / beat - mainPhase) >= beside)
+        if (p.value >= kTypicalShare * kMinLevel * steady.typical &&
+            circular((p.position - first) / beat - steady.phase) >= beside)
             scratch.strong.push_back(p);
+}
+
+// Whether any line of `beats` beats, each `period` values long, can carry the second train. It
+// only can when it is struck on kMinRecurrence of the kMinApartShare of the beats it must at
+// least be read on: most rates of most windows have no such line, and are passed over on a count
+// of the beats struck by a strong peak. More than kMaskBeats beats are not screened: true.
+bool mayCarryTrain(const std::vector<OnsetPeak>& strong, double first, double period,
+                   size_t beats) {
+    if (beats > kMaskBeats) return true;
+    const double needed = kMinRecurrence * kMinApartShare * static_cast<double>(beats);
+    std::array<uint64_t, kPhases> struck{};
+    forEachCell(strong, first, period, beats, [&](int k, size_t n, double) {
+        struck[static_cast<size_t>(k)] |= uint64_t{1} << n;
+    });
+    return std::any_of(struck.begin(), struck.end(), [&](uint64_t m) {
+        return static_cast<double>(std::popcount(m)) >= needed;
+    });
+}
+
+// Marks in `counted` (one entry per beat) the beats on which line k at `rate` lies apart from
+// the steady train, and returns their number.
+size_t markApartBeats(int k, double rate, double steadyPhase, std::vector<char>& counted) {
+    size_t apart = 0;
+    for (size_t n = 0; n < counted.size(); ++n) {
+        const double at = ((k + 0.5) / kPhases + static_cast<double>(n)) * (1.0 + rate);
+        const bool away = circular(at - steadyPhase) * kPhases >= kApartPhases;
+        counted[n] = away;
+        apart += away;
+    }
+    return apart;
+}
+
+DriftReading readDrift(const std::vector<OnsetPeak>& peaks, double first, double end, double beat,
+                       Scratch& scratch) {
+    DriftReading out;
+    if (!(beat > 0.0) || !(end > first) || peaks.empty()) return out;
+    const auto steadyBeats = static_cast<size_t>(std::floor((end - first) / beat));
+    if (steadyBeats < kMinBeats) return out;
+    const SteadyTrain steady = steadyTrain(peaks, first, beat, steadyBeats, scratch);
+    out.mainRecurrence = steady.recurrence;
+    if (steady.recurrence < kMinMainRecurrence || !(steady.typical > 0.0)) return out;
+    keepStrongPeaks(peaks, first, beat, steady, scratch);
 
     const int rates = static_cast<int>(std::lround((kMaxRate - kMinRate) / kRateStep));
     for (int sign : {-1, 1})
@@ -154,40 +202,20 @@
             const double period = beat * (1.0 + rate);
             const auto beats = static_cast<size_t>(std::floor((end - first) / period));
             if (beats < kMinBeats) continue;
-            // A line can only carry the second train when it is struck on kMinRecurrence of the
-            // kMinApartShare of the beats it must at least be read on: most rates of most
-            // windows have none, and are passed over on a count of the beats struck by a strong
-            // peak.
-            const double needed = kMinRecurrence * kMinApartShare * static_cast<double>(beats);
-            if (beats <= kMaskBeats) {
-                std::array<uint64_t, kPhases> struck{};
-                forEachCell(scratch.strong, first, period, beats, [&](int k, size_t n, double) {
-                    struck[static_cast<size_t>(k)] |= uint64_t{1} << n;
-                });
-                const bool any = std::any_of(struck.begin(), struck.end(), [&](uint64_t m) {
-                    return static_cast<double>(std::popcount(m)) >= needed;
-                });
-                if (!any) continue;
-            }
+            if (!mayCarryTrain(scratch.strong, first, period, beats)) continue;
             fillHits(peaks, first, period, beats, scratch.hits);
             scratch.shares.clear();
             scratch.counted.resize(beats);
             double best = -1.0, bestLevel = 0.0;
             for (int k = 0; k < kPhases; ++k) {
                 // Beats where this line runs into the steady train are left out.
-                size_t apart = 0;
-                for (size_t n = 0; n < beats; ++n) {
-                    const double at = ((k + 0.5) / kPhases + static_cast<double>(n)) * (1.0 + rate);
-                    const bool away = circular(at - mainPhase) * kPhases >= kApartPhases;
-                    scratch.counted[n] = away;
-                    apart += away;
-                }
+                const size_t apart = markApartBeats(k, rate, steady.phase, scratch.counted);
                 const LineShare s = lineShare(scratch.hits.data() + static_cast<size_t>(k) * beats,
                                               scratch.counted.data(), beats, scratch.values);
                 scratch.shares.push_back(s.share);
                 if (static_cast<double>(apart) < kMinApartShare * static_cast<double>(beats))
                     continue;
-                if (s.share > best) best = s.share, bestLevel = s.typical / main.typical;
+                if (s.share > best) best = s.share, bestLevel = s.typical / steady.typical;
             }
             if (best < 0.0) continue;
             const double background = median(scratch.shares);
